The end-to-end tests should always stop the programs they start, and say how those programs ended. Today a vantasim whose first line is wrong keeps running after its test has failed. A vanta that closes its output but does not exit blocks the suite forever, and so does a vantasim that does not react to SIGTERM. A crash and an overrun also look alike: exit -1 and no explanation. Each started program should be gone when its test is done, by force if needed, and the captured stderr should name the overrun or the signal. Cover this with tests that need neither program.

The process plumbing in these tests treats a child as four loose integers. Spawned holds a pid and up to three pipe ends, and whoever receives it has to remember to signal the child, reap it and close the descriptors. That works while everything goes well, but these tests exist for the runs where something does not, and there the plumbing has gaps.

The first gap is in the constructor of Unit. It starts vantasim, reads the first line and throws when that line lacks the expected prefix. At that point the Unit is not fully constructed, so ~Unit never runs, and ~Unit is the place that sends SIGTERM and calls waitpid. Spawned has no destructor, so the simulator is left running with nobody responsible for it. The same happens if std::stoi throws on the text after the prefix.

The second gap is that kProcessBound does not really bound a run. Vanta checks the deadline only in the poll loop, and that loop ends when both streams reach end of file. After it comes a plain waitpid with no limit. A program that closes stdout and stderr and then hangs therefore passes the loop quickly and blocks the suite in waitpid. ~Unit has the same weakness, because it waits without limit for a process that may not react to SIGTERM.

The third gap concerns what a failed test can tell me. Result.exit is -1 both after the SIGKILL at the deadline and after a crash by a signal, and nothing else records the difference. Many checks stream r.err into their failure message, so that string is the natural place for the explanation.

I want the child to have one owner whose destructor does the clean-up. Spawned already travels from Spawn to both users, so I keep its name and its public fields and give it the missing behaviour. It becomes move-only: Spawn returns it by value, and the moved-from object must hold neither the pid nor the descriptors. Its destructor ends the child first and closes the pipe ends afterwards, which is the order ~Unit uses now.

A smaller repair would be a try block in the Unit constructor and a second time-out in Vanta. That would leave two copies of the clean-up, and the next helper that starts a program would need a third. With an owning Spawned, Unit needs no destructor at all. Its process is initialised in the member initialiser list, so it is a complete member before any check in the constructor body can throw.

For the bounded wait I use waitpid with WNOHANG and a pause of 5 milliseconds between attempts. A SIGCHLD handler would be global state inside a gtest process that also runs threads, and a pidfd would ask for a newer kernel than the rest of the code does. The first attempt comes before any pause, so a child that has already exited costs no delay, and one that is just exiting costs a few milliseconds.

The pid doubles as the state: it goes back to -1 as soon as the child is reaped. This matters because a reaped pid may be given to another process, and a later kill must not reach that process. Spawn needs care for the same reason. When posix_spawn fails, the value it leaves in the pid is not specified, so the pid has to be reset to -1 before the throw destroys the object. That destruction then closes the parent's pipe ends, which the present throw leaves open.

End sends SIGTERM, waits for a grace period and then falls back to SIGKILL. The destructor uses ten seconds. A healthy simulator still gets its orderly exit, and a stuck one costs ten seconds instead of the whole suite. The grace period is a parameter, so a test can use 200 milliseconds.

I split the collecting part of Vanta into a function that takes the program and the bound, and Vanta calls it with kVanta and kProcessBound. Its callers pass the same arguments and get the same exit status and output for a run that ends normally. Only an abnormal end looks different, because a note in square brackets is then appended to err.

Take a shell that runs "echo started; exec >&- 2>&-; exec sleep 60". Under the present lines both streams end at once, open drops to 0, and waitpid then blocks for about 60 seconds until sleep finishes, after which exit is 0. With a program that never ends, it would block forever. With a bound of two seconds, the new wait gives up at the deadline and kills the child. The result is exit -1, out "started\n" and err "[killed: still running after 2000 ms]".

Now take a shell that runs "kill -KILL $$". Today the result is exit -1 with an empty err, which cannot be told apart from an overrun by a program that wrote nothing to stderr. With the new lines exit is still -1, but err reads "[ended by signal 9]". There is a small race at the deadline: the child may exit by itself just before SIGKILL arrives. In that case waitpid reports a normal exit, and I keep the real exit status and add no note.

The tests should pin the harness down without relying on vanta or vantasim, since neither can be told to misbehave in these ways as far as I know. /bin/sh can. I want one ordinary run that shows no note is added, then an overrun with the streams open and one with them closed, and a death by signal. I also want a child that ignores SIGTERM, and a scope left by an exception. An ignored signal stays ignored across exec, so "trap '' TERM" followed by exec sleep gives a single stubborn process and no stray grandchild.

The stubborn case has a race of its own: SIGTERM could arrive before the shell has set its trap, and the test would then see the wrong signal. The shell therefore prints a line after the trap, and the test waits for that line before it goes on. To show that a child is really gone, I probe its old pid with signal 0 and expect ESRCH. A zombie would still answer that probe, so the check covers reaping as well as killing.

@@ -19,6 +19,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "json_reader.h"
@@ -33,6 +34,10 @@
 constexpr const char* kVantasim = VANTASIM_PATH;
 // Upper bound on any one program run; only a hang ever reaches it.
 constexpr auto kProcessBound = std::chrono::seconds(60);
+// How long a program may take to end after SIGTERM before SIGKILL follows.
+constexpr auto kEndGrace = std::chrono::seconds(10);
+// Pause between two looks at whether a child has ended.
+constexpr auto kReapInterval = std::chrono::milliseconds(5);
 // Time-out given to vanta where no reply is to come, so those cases stay fast.
 constexpr char kShortTimeoutSeconds[] = "0.3";
 // A reply with a foreign id does come: the wait must outlast its arrival on a loaded machine for
@@ -53,10 +58,68 @@
     return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Holds the child's pid and the parent's ends of its pipes; a stream that is not piped stays -1.
+// Owns a child process and the parent's ends of its pipes; a stream that is not piped stays -1.
+// When the object goes, the child has ended and been reaped, also when an exception leaves the
+// scope.
 struct Spawned {
+    // Back at -1 once the child is reaped: the system may then give its number to another process.
     pid_t pid = -1;
     int in = -1, out = -1, err = -1;
+    // What waitpid reported; meaningful only after the child is reaped.
+    int status = 0;
+
+    Spawned() = default;
+    // The source keeps nothing, so each child and each descriptor has exactly one owner.
+    Spawned(Spawned&& other) noexcept
+        : pid(std::exchange(other.pid, -1)),
+          in(std::exchange(other.in, -1)),
+          out(std::exchange(other.out, -1)),
+          err(std::exchange(other.err, -1)),
+          status(other.status) {}
+    ~Spawned() {
+        End(kEndGrace);
+        CloseEnd(in);
+        CloseEnd(out);
+        CloseEnd(err);
+    }
+
+    // Closes a pipe end that is open and marks it as closed.
+    static void CloseEnd(int& fd) {
+        if (fd >= 0)
+            ::close(std::exchange(fd, -1));
+    }
+
+    // Waits for the child to end, but not past the deadline. Returns true once it is reaped.
+    bool WaitUntil(std::chrono::steady_clock::time_point deadline) {
+        while (pid > 0) {
+            // With WNOHANG, 0 means that the child is still running.
+            if (::waitpid(pid, &status, WNOHANG) != 0)
+                pid = -1;
+            else if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            else
+                std::this_thread::sleep_for(kReapInterval);
+        }
+        return true;
+    }
+
+    // SIGKILL cannot be ignored, so the wait after it needs no bound.
+    void Kill() {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+        pid = -1;
+    }
+
+    // Asks the child to end with SIGTERM, and kills it if it is still there after the grace time.
+    void End(std::chrono::milliseconds grace) {
+        if (pid <= 0)
+            return;
+        ::kill(pid, SIGTERM);
+        if (!WaitUntil(std::chrono::steady_clock::now() + grace))
+            Kill();
+    }
 };
 
 // Starts a program with pipes on the streams asked for (the others on /dev/null).
@@ -99,35 +162,37 @@
     s.in = in[1];
     s.out = out[0];
     s.err = err[0];
-    if (rc != 0)
+    if (rc != 0) {
+        // A failed posix_spawn leaves the pid unspecified; the destructor must not signal it.
+        s.pid = -1;
         throw std::runtime_error(std::string("cannot start ") + program);
+    }
     return s;
 }
 
-// exit stays -1 when the child did not end normally, for example after the SIGKILL at
-// kProcessBound.
+// exit stays -1 when the child did not end normally. err then ends with a note in square brackets
+// that tells an overrun of the time bound from a death by signal.
 struct Result {
     int exit = -1;
     std::string out, err;
 };
 
-// Runs vanta to its end and collects both output streams.
-Result Vanta(const std::vector<std::string>& args) {
-    // Stdin is /dev/null, so vanta never waits for input; stdout and stderr are both piped.
-    Spawned p = Spawn(kVanta, args, false, true);
+// Runs a program to its end, or kills it at the bound, and collects both output streams.
+Result Collect(const char* program, const std::vector<std::string>& args,
+               std::chrono::milliseconds bound) {
+    // Stdin is /dev/null, so the program never waits for input; stdout and stderr are both piped.
+    Spawned p = Spawn(program, args, false, true);
     Result r;
-    const auto deadline = std::chrono::steady_clock::now() + kProcessBound;
+    const auto deadline = std::chrono::steady_clock::now() + bound;
     // Counts the streams not yet at end of file. Both are drained together through poll, so a
     // child that fills one pipe while the test waits on the other cannot deadlock.
     int open = 2;
     while (open > 0) {
         pollfd fds[2] = {{p.out, POLLIN, 0}, {p.err, POLLIN, 0}};
-        // A poll time-out or error happens only past kProcessBound; the child is killed, and
-        // whatever output came so far is kept.
-        if (::poll(fds, 2, MsLeft(deadline)) <= 0) {
-            ::kill(p.pid, SIGKILL);
+        // A poll time-out means that the bound has passed. The wait after the loop then kills the
+        // child, and whatever output came so far is kept.
+        if (::poll(fds, 2, MsLeft(deadline)) <= 0)
             break;
-        }
         for (int i = 0; i < 2; ++i) {
             // POLLHUP is included because a pipe whose writer has gone may report only a hang-up.
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP)))
@@ -135,34 +200,39 @@
             char buffer[4096];
             const ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             // A read of 0 means the writer closed. The fd is set to -1 so poll ignores that entry
-            // on later rounds, and it is not closed a second time after the loop.
+            // on later rounds, and the destructor does not close it a second time.
             if (n <= 0) {
-                ::close(i == 0 ? p.out : p.err);
-                (i == 0 ? p.out : p.err) = -1;
+                Spawned::CloseEnd(i == 0 ? p.out : p.err);
                 --open;
             } else {
                 (i == 0 ? r.out : r.err).append(buffer, static_cast<size_t>(n));
             }
         }
     }
-    for (int fd : {p.out, p.err})
-        if (fd >= 0)
-            ::close(fd);
-    // waitpid reaps the child; after a kill, exit stays -1.
-    int status = 0;
-    ::waitpid(p.pid, &status, 0);
-    r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Both streams can end while the child runs on, so its end is awaited under the same deadline.
+    const bool inTime = p.WaitUntil(deadline);
+    if (!inTime)
+        p.Kill();
+    // The checks print err when they fail, so the note about an abnormal end goes there.
+    if (WIFEXITED(p.status))
+        r.exit = WEXITSTATUS(p.status);
+    else if (!inTime)
+        r.err += "[killed: still running after " + std::to_string(bound.count()) + " ms]";
+    else
+        r.err += "[ended by signal " + std::to_string(WTERMSIG(p.status)) + "]";
     return r;
+}
+
+// Runs vanta to its end.
+Result Vanta(const std::vector<std::string>& args) {
+    return Collect(kVanta, args, kProcessBound);
 }
 
 // A vantasim on 127.0.0.1 and a free port, ended when the object goes.
 class Unit {
 public:
-    explicit Unit(std::vector<std::string> options = {}) {
-        // "--port 0" lets vantasim pick a free port, which it reports on its first stdout line.
-        // Options from the caller follow the defaults.
-        options.insert(options.begin(), {"--port", "0", "--address", "127.0.0.1"});
-        m_process = Spawn(kVantasim, options, true, false);
+    // m_process is complete before the body runs, so a throw from the body still ends vantasim.
+    explicit Unit(std::vector<std::string> options = {}) : m_process(Start(std::move(options))) {
         std::string line;
         const auto deadline = std::chrono::steady_clock::now() + kProcessBound;
         // Reads until the first newline, end of stream, or kProcessBound; a partial or missing
@@ -181,14 +251,6 @@
             throw std::runtime_error("vantasim did not start: " + line);
         m_port = std::stoi(line.substr(prefix.size()));
     }
-    // SIGTERM and waitpid make sure each test's simulator has ended before the object is gone; the
-    // parent's pipe ends are closed after it.
-    ~Unit() {
-        ::kill(m_process.pid, SIGTERM);
-        ::waitpid(m_process.pid, nullptr, 0);
-        ::close(m_process.in);
-        ::close(m_process.out);
-    }
     std::string Address() const { return "127.0.0.1:" + std::to_string(m_port); }
     int Port() const { return m_port; }
 
@@ -201,6 +263,14 @@
     }
 
 private:
+    static Spawned Start(std::vector<std::string> options) {
+        // "--port 0" lets vantasim pick a free port, which it reports on its first stdout line.
+        // Options from the caller follow the defaults.
+        options.insert(options.begin(), {"--port", "0", "--address", "127.0.0.1"});
+        return Spawn(kVantasim, options, true, false);
+    }
+
+    // Its destructor ends the simulator before the object is gone.
     Spawned m_process;
     int m_port = 0;
 };
@@ -242,6 +312,70 @@
 private:
     std::filesystem::path m_path;
 };
+
+// The harness itself, tried on a shell that plays the program that misbehaves.
+constexpr const char* kShell = "/bin/sh";
+// Bound for the programs that are meant to overrun it; they would stay for 60 seconds.
+constexpr auto kOverrunBound = std::chrono::seconds(2);
+
+// A zombie still counts as existing, so false means that the child was reaped too.
+bool Exists(pid_t pid) {
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+TEST(VantaHarness, NormalEndGivesTheStatusAndTheBareOutput) {
+    const Result r = Collect(kShell, {"-c", "echo one; echo two >&2; exit 7"}, kProcessBound);
+    EXPECT_EQ(r.exit, 7);
+    EXPECT_EQ(r.out, "one\n");
+    EXPECT_EQ(r.err, "two\n");
+}
+
+TEST(VantaHarness, OverrunIsKilledWithItsStreamsOpenOrClosed) {
+    // The second script closes both streams first, so only the wait for its end can notice it.
+    for (const std::string script :
+         {"echo started; exec sleep 60", "echo started; exec >&- 2>&-; exec sleep 60"}) {
+        SCOPED_TRACE(script);
+        const auto started = std::chrono::steady_clock::now();
+        const Result r = Collect(kShell, {"-c", script}, kOverrunBound);
+        EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(60));
+        EXPECT_EQ(r.exit, -1);
+        EXPECT_EQ(r.out, "started\n");
+        EXPECT_EQ(r.err, "[killed: still running after 2000 ms]");
+    }
+}
+
+TEST(VantaHarness, DeathBySignalIsNamed) {
+    const Result r = Collect(kShell, {"-c", "kill -KILL $$"}, kProcessBound);
+    EXPECT_EQ(r.exit, -1);
+    EXPECT_EQ(r.err, "[ended by signal 9]");
+}
+
+TEST(VantaHarness, ChildThatIgnoresSigtermIsKilledAfterTheGraceTime) {
+    // An ignored signal stays ignored across exec, so sleep ignores SIGTERM as well.
+    Spawned p = Spawn(kShell, {"-c", "trap '' TERM; echo ready; exec sleep 60"}, false, false);
+    // The line comes after the trap; SIGTERM before it would simply end the shell.
+    pollfd ready{p.out, POLLIN, 0};
+    ASSERT_GT(::poll(&ready, 1, MsLeft(std::chrono::steady_clock::now() + kProcessBound)), 0);
+    const pid_t pid = p.pid;
+    p.End(std::chrono::milliseconds(200));
+    EXPECT_EQ(p.pid, -1);
+    ASSERT_TRUE(WIFSIGNALED(p.status));
+    EXPECT_EQ(WTERMSIG(p.status), SIGKILL);
+    EXPECT_FALSE(Exists(pid));
+}
+
+// What a Unit whose simulator reports the wrong first line relies on.
+TEST(VantaHarness, ExceptionLeavesNoChildBehind) {
+    pid_t pid = -1;
+    try {
+        const Spawned p = Spawn(kShell, {"-c", "exec sleep 60"}, false, false);
+        pid = p.pid;
+        throw std::runtime_error("did not start");
+    } catch (const std::runtime_error&) {
+    }
+    ASSERT_GT(pid, 0);
+    EXPECT_FALSE(Exists(pid));
+}
 
 // The default simulator answers in the IDLE state. The plain output is checked for its padded
 // labels, and the JSON output for nine members, an all-digit id and a body length of 30.
